The watch table benchmark only fails when no change was ever reported, or when the plain handlers were never called. A table that covers part of the project, or that misses the change in some runs, does less work and still gets a ratio, which then looks better than it should.

A run should count only if the table held every object of the project and reported the change, and if the plain handlers were called once per run. Otherwise the benchmark should fail, and the summary should give the reason instead of a ratio, even when other repetitions went well.

The benchmark compares two pieces of work, so its ratio means something only when both sides do all of their work. At present a single condition after `koBench::ratio` guards that: it calls `SkipWithError` when `changes == 0 || plainCalls == 0`. It catches a table that never reports anything and plain handlers that are never called. Everything in between passes.

The first gap is in how `changes` is counted. It is a namespace-level counter that is never reset, so one report anywhere in the process satisfies the condition from then on. Suppose one call of the benchmark makes 50 runs of each side and the table reports the change in the first run only. Then `changes` is 1 and `plainCalls` is 50, neither is zero, and the ratio is accepted although 49 runs missed the change. With the new checks, `missedChanges` is 49 and the benchmark fails.

The second gap is coverage. The changed field belongs to a view time of the track at `NumTracks / 2`, which is track 50. A table that watched only the project, that track and its 100 view times would hold 102 objects and still report the change. The project has 100 tracks of 100 view times, which makes 1 + 100 * 101 = 10101 objects with the project itself. Such a table would skip about 99 percent of the work and look excellent under the present condition. Comparing `watch.size()` with `NumObjects` sees 102 against 10101 and rejects the run.

I want the checks inside the two measured lambdas, because the table exists only there: it is built, used and destroyed within one run. The cost is reading a size, reading a counter and making two comparisons, next to building and tearing down more than ten thousand records, so I expect no visible effect on the ratio. I count failures rather than calling `SkipWithError` from inside the lambda, since I would have to check how `koBench::ratio` behaves when the state is put into error in the middle of its loop. The present code raises the error after the loop, and I keep to that.

For the table I take `changesBefore` after `watchObject`, right before the field is set, so that only the report of this one set can satisfy the check. I require that the counter moved, not that it moved by exactly one. `AnnotationWatch` promises to report each change, and it probably does so exactly once here, but a surplus report would make the table slower and not faster. It cannot flatter the ratio, which is what these checks are about.

For the plain handlers I can be exact. Each run connects one handler to each signal, emits `signals[n / 2]` once and disconnects everything, so `plainCalls` has to equal `plainRuns`. A lower count means that an emission reached no handler, and a higher count means that a handler of an earlier run was still connected. The handler captures by reference and now increments a member of `checks`; it still captures a single reference, so the baseline's slots should keep the size they have today.

`NumObjects` is a constant beside the two counts it is derived from. I considered walking the project as the connection count does, but the expected number follows directly from how the project is built, and a constant makes the comparison independent of any walk. It holds because no view time stands in two lists: the table watches an object reached twice only once, so a project that shared view times would need another figure. The comment on the constant says so.

The summary needs a change too. `findRatio` returns null both for a benchmark that did not run and for one that failed, so a failure currently leaves the summary empty, just as a command-line filter does. With repetitions it is worse, because the runs that went well can still yield a median, and a ratio may be printed although one repetition failed. I therefore keep the reason in `failure`, which stays set until `main` prints, and I test it before looking for a ratio. When the benchmark was filtered out, `failure` is null and the summary stays empty as it is now.

The old condition stays first in `findFailure` with its text "no change was reported", so what fails today fails tomorrow with the same message. The other reasons follow it. They are plain string literals, which suits `SkipWithError` and lets `failure` be a simple pointer without lifetime questions. I leave the exit status alone: a missed goal is only printed as well, and scripts that run the benchmarks may depend on that.

With the program as it stands, every run should pass: the table holds 10101 objects, the set is reported, and each plain run makes one call, so the usual summary line appears with its present wording. To confirm the checks themselves, I would temporarily watch the track at position 50 instead of the project. The table then holds 101 objects, the change is still reported, and the summary must name the incomplete table and show no ratio.

@@ -10,6 +10,11 @@
 // signals' states out of the order in which they were made, where the
 // baseline disconnects in order: disconnecting oldest first took the ratio
 // from 3.2-3.4 to 2.3-2.5.
+//
+// A table that holds only part of the project, or that misses the change,
+// does less work and would show a better ratio than it deserves. Both sides
+// therefore check each of their runs, and when a check fails, the line below
+// the report names the reason instead of a ratio.
 #include "../Ratio.h"
 #include "../RatioReporter.h"
 
@@ -29,6 +34,9 @@
 
 constexpr int NumTracks = 100;
 constexpr int ViewTimesPerTrack = 100;
+/// The objects of makeProject's project: itself, its tracks and their view
+/// times. No view time stands in two lists, so each one counts.
+constexpr std::size_t NumObjects = 1 + NumTracks * (1 + ViewTimesPerTrack);
 
 RefT<Anno::Project> makeProject() {
     RefT<Anno::Project> project(new Anno::Project());
@@ -53,30 +61,59 @@
 
 std::size_t changes = 0;
 
+/// Why a call of the benchmark failed its checks, null while none did. Kept
+/// until main prints: with repetitions, the others may still give a ratio.
+const char* failure = nullptr;
+
+/// What the runs of one call of the benchmark did, counted in the runs.
+struct RunChecks {
+    std::size_t partialTables = 0; //!< tables that did not hold every object
+    std::size_t missedChanges = 0; //!< tables that did not report the change
+    std::size_t plainRuns = 0;     //!< runs of the plain handlers
+    std::size_t plainCalls = 0;    //!< calls of a plain handler: one per run
+
+    /// What went wrong, null when every run did its whole work.
+    const char* findFailure() const {
+        if (changes == 0 || plainCalls == 0) return "no change was reported";
+        if (partialTables > 0) return "a watch table did not hold every object of the project";
+        if (missedChanges > 0) return "a watch table missed the change";
+        if (plainCalls != plainRuns) return "the plain handlers were not called once per run";
+        return nullptr;
+    }
+};
+
 void BM_BuildAndChange_vs_PlainHandlers(benchmark::State& state) {
     const RefT<Anno::Project> project = makeProject();
     Anno::ViewTime& target = *RefT<Anno::ViewTime>(
         RefT<Anno::Track>(project->tracks.getRef(NumTracks / 2))->viewTimes.getRef(ViewTimesPerTrack / 2));
     const std::size_t n = numConnections(*project);
     std::vector<Ko::SignalT<Ko::SigVoidData>> signals(n);
-    std::size_t plainCalls = 0;
+    RunChecks checks;
     double time = 1;
     koBench::ratio(
         state,
         [&] {
             Ko::Tesu::AnnotationWatch watch([] { ++changes; });
             watch.watchObject(Ko::PtrT<Ko::Kest::Object>(project.get()));
+            const std::size_t changesBefore = changes;
             target.time.set(time += 1);
+            if (watch.size() != NumObjects) ++checks.partialTables;
+            if (changes == changesBefore) ++checks.missedChanges;
         },
         [&] {
+            ++checks.plainRuns;
             std::vector<Ko::Signal::Connection> conns;
             conns.reserve(n);
-            for (auto& signal : signals) conns.push_back(signal.connect([&](const Ko::SigVoidData&) { ++plainCalls; }));
+            for (auto& signal : signals)
+                conns.push_back(signal.connect([&](const Ko::SigVoidData&) { ++checks.plainCalls; }));
             Ko::SigVoidData data;
             signals[n / 2].emit(data);
             for (Ko::Signal::Connection& conn : conns) conn.disconnect();
         });
-    if (changes == 0 || plainCalls == 0) state.SkipWithError("no change was reported");
+    if (const char* reason = checks.findFailure()) {
+        failure = reason;
+        state.SkipWithError(reason);
+    }
     state.counters["connections"] = double(n);
 }
 BENCHMARK(BM_BuildAndChange_vs_PlainHandlers)->Unit(benchmark::kMillisecond);
@@ -85,6 +122,13 @@
 
 int main(int argc, char** argv) {
     return koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
+        if (failure) {
+            // Even when other repetitions gave a ratio: it must not hide
+            // that one of them did not do its work.
+            std::printf("Watch table over %d view times in %d tracks: no ratio, %s\n", NumTracks * ViewTimesPerTrack,
+                        NumTracks, failure);
+            return;
+        }
         if (const double* ratio = reporter.findRatio("BM_BuildAndChange_vs_PlainHandlers"))
             std::printf(
                 "Watch table over %d view times in %d tracks, built and one change, against plain "
